When someone quits, or logs out where the session manager allows questions, while files are uploading, the alert asks whether to keep running or quit anyway. It then stays up even after the last upload is done. Anyone who quits and walks away returns to an application that is still open, or a log-out still waiting, over a question that no longer has a reason.

If the uploads finish while the alert is open and the drive is still live, the alert should go away by itself and the quit should go through. A short lull between two files must not count as finished. Wording and buttons stay as they are.

`applicationShouldTerminate` reads `pendingUploads()` once, before it asks. If the count is above zero, and neither a running shutdown nor `mayAsk` prevents the question, it calls `alerts->ask` and blocks until a button index comes back. From then on nothing in the function looks at the uploads again. The count that justified the question is a snapshot, while the question itself can stand for minutes or hours.

The rule for asking is `pending > 0`. If the same wish to quit arrives when the count is 0, the function skips the question, calls `shutDown()` and returns `TerminateReply::now`. So once the last upload is done, the open alert demands a decision that the same function would not ask for if the user quit at that moment. The session path suffers most, because the log-out is held up by `commitDataRequest` until the alert is answered.

The event loop does run while the alert is up. The present code already depends on this: after `ask` returns it checks `m_isShuttingDown`, because a termination signal may have arrived meanwhile and run `shutDown()`, which dismisses the alert. `DriveEngine` announces new figures through `statsChanged`, so the same mechanism can tell the function that the uploads are finished.

The difficulty lies in the return value. `Alerts::dismiss` answers the question as if it had been closed, and closing means index 0, which is "Keep Running". Calling `dismiss()` alone would therefore cancel the quit, the opposite of what is wanted. The code that dismisses has to record why it did so, and the code that reads the answer has to look at that record before it looks at the index.

I put the question, its record and its timer into a small file-local class, `QuitQuestion`. Its `ask` returns one of three answers: `keepRunning`, `quitAnyway` or `uploadsFinished`. The header stays as it is, since this state matters only while one question is open, and a new member on `AppDelegate` would outlive its purpose. The object is a temporary in the expression that asks, so its destructor disconnects from `statsChanged` and cancels any pending timer before `m_isAsking` is reset and before `shutDown()` runs.

The simplest trigger would be to dismiss on the first report with nothing pending, but I don't trust a single zero. When a folder is copied to the drive, one file may finish before the next is queued, and the count touches 0 in between. Quitting there would eject the drive in the middle of the copy while the user has an unanswered question in front of them. So a zero starts a timer of three seconds, `settleTime`, and a later report with something pending cancels it.

The second doubt about a zero is the engine itself. `DriveEngine` probably clears its figures when its process ends, and then 0 means that nobody knows, not that everything is uploaded. For this reason `uploadsAreFinished()` also requires the state to be `DriveState::live`. The check is repeated when the timer fires, because the state can change without another `statsChanged`. If the drive is no longer live by then, the alert stays and the user decides, as today.

Counting consecutive zero reports instead of using a timer would avoid the clock, but it measures the wrong thing. `statsChanged` follows every assignment, even of an equal value, and one round of polling probably assigns more than once. Two zeros in a row could then come from the same instant. `Clock::schedule` gives a real span of time, calls back on the main thread, and can be driven by a test's own clock.

Take a user who quits with 3 files pending and leaves the desk. At present the alert says "3 files still uploading", the count falls to 0, and the alert remains. If the user comes back and closes it, `choice` is 0, it equals `keepRunning`, and the function returns `TerminateReply::cancel`. With the new code, the report of 0 in the live state starts the timer. Three seconds later `m_haveFinished` is set and `dismiss()` is called. The index is still 0, but `ask` returns `uploadsFinished`, so the function reaches `shutDown()` and returns `TerminateReply::now`.

Now take a lull: the count drops from 1 to 0, and one second later a report says 2. The first report schedules the timer and the second cancels it through `cancelTimer()`, so the alert stays open. When those 2 files are done, a new period of three seconds begins from zero. Further reports of 0 during that period leave the running timer alone, so frequent polling cannot postpone the end indefinitely.

A termination signal during the question must keep its meaning. `shutDown()` sets `m_isShuttingDown` before it dismisses the alert, and the caller tests that flag before it looks at the answer, so this path returns `now` without shutting down twice. I keep that order and say in the comment why it matters, now that two different things can take the alert away. A second `dismiss()` would be harmless, since it only concerns a question that stands.

Nothing else changes for callers. The title text, the explanation, the two buttons and their order move into the class unchanged, and `willAsk` is still emitted before the alert appears. A user who presses "Keep Running" while files are pending still gets `cancel`, and "Quit Anyway" still ends in `shutDown()`. In the session path, `now` already means that `terminated(0)` is emitted, so a log-out proceeds without further work there. What a caller can notice is that `applicationShouldTerminate` may return `now` although nobody pressed a button.

The comment above the final `shutDown()` lists the ways to get there and would become false, so it has to name the finished uploads too. The comment in the `commitDataRequest` handler deserves a sentence as well, because that is where the effect is least expected: a question asked at log-out can now settle itself.

Tests need a fake alert whose `ask` lets the test publish figures and advance the clock before it returns. They should pin down four things: zero pending for the full three seconds in the live state gives `now` although the fake returns 0; a new upload within the period leaves the alert standing; a drive that is not live when the timer fires leaves it standing too; and an answer given early leaves no scheduled call behind. The last one matters because the timer's lambda captures `this` of a temporary, and only the destructor's `cancelTimer()` makes that safe.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmount {
 
@@ -21,6 +23,87 @@
 
 // The one whose drive is still to be shut down when somebody calls exit().
 AppDelegate *remaining = nullptr;
+
+// How long nothing may be pending before the uploads count as finished: between two files of one copy there is often a
+// moment in which nothing waits.
+constexpr Clock::Duration settleTime = std::chrono::seconds(3);
+
+// The question whether to quit although files are still uploading. It stands only while there is a reason for it: when
+// the uploads finish first, it takes itself off the screen.
+class QuitQuestion {
+public:
+    enum class Answer {
+        keepRunning,     // the user keeps the application, or the question was closed
+        quitAnyway,      // the user does not wait for the uploads
+        uploadsFinished, // nobody answered, and nothing is left to ask about
+    };
+
+    explicit QuitQuestion(const DriveEngine &engine)
+        : m_engine(engine)
+        , m_clock(*Platform::current().clock)
+        , m_connection(
+              QObject::connect(&engine, &DriveEngine::statsChanged, &engine, [this] { followUploads(); })) {}
+    ~QuitQuestion() {
+        QObject::disconnect(m_connection);
+        cancelTimer();
+    }
+    Q_DISABLE_COPY_MOVE(QuitQuestion)
+
+    // Blocks until there is an answer. `pending` is the number of files that the question names.
+    [[nodiscard]] Answer ask(qint64 pending);
+
+private:
+    // The figures of a drive that is not live say nothing: they may just have been cleared.
+    [[nodiscard]] bool uploadsAreFinished() const {
+        return m_engine.state().which() == DriveState::live && m_engine.stats().pendingUploads() == 0;
+    }
+    void followUploads();
+    void cancelTimer();
+
+    const DriveEngine &m_engine;
+    Clock &m_clock;
+    std::optional<Clock::TimerId> m_timer; // runs while nothing is pending
+    bool m_haveFinished = false;
+    QMetaObject::Connection m_connection;
+};
+
+QuitQuestion::Answer QuitQuestion::ask(qint64 pending) {
+    // The index of the "Keep Running" button in the list below.
+    constexpr int keepRunning = 0;
+    const QString message = fileCount(pending) + u" still uploading"_s;
+    const int choice = Platform::current().alerts->ask(
+        message,
+        u"Quitting ejects the drive. Unfinished uploads are kept on this Mac and finish the next time Quillmount opens."_s,
+        {u"Keep Running"_s, u"Quit Anyway"_s});
+    // A dismissed question reads as "Keep Running", so this comes before the choice.
+    if (m_haveFinished)
+        return Answer::uploadsFinished;
+    return choice == keepRunning ? Answer::keepRunning : Answer::quitAnyway;
+}
+
+void QuitQuestion::followUploads() {
+    if (!uploadsAreFinished()) {
+        cancelTimer();
+        return;
+    }
+    // Every further report of nothing pending leaves the time that runs already as it is.
+    if (m_timer)
+        return;
+    m_timer = m_clock.schedule(settleTime, [this] {
+        m_timer.reset();
+        // The drive may have left its live state without new figures.
+        if (!uploadsAreFinished())
+            return;
+        m_haveFinished = true;
+        Platform::current().alerts->dismiss();
+    });
+}
+
+void QuitQuestion::cancelTimer() {
+    if (m_timer)
+        m_clock.cancel(*m_timer);
+    m_timer.reset();
+}
 
 } // namespace
 
@@ -58,7 +141,8 @@
     if (!graphical)
         return;
     connect(graphical, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
-        // The user is asked only when the session manager allows interaction.
+        // The user is asked only when the session manager allows interaction. When the uploads finish before there is
+        // an answer, the log-out goes on without one.
         const TerminateReply reply = applicationShouldTerminate([&session] { return session.allowsInteraction(); });
         if (reply == TerminateReply::cancel)
             session.cancel();
@@ -98,31 +182,26 @@
     const qint64 pending = m_engine.stats().pendingUploads();
     // While it shuts down, another wish to quit asks nothing any more.
     if (pending > 0 && !m_isShuttingDown && (!mayAsk || mayAsk())) {
-        // The index of the "Keep Running" button in the list below.
-        constexpr int keepRunning = 0;
-        const QString message = fileCount(pending) + u" still uploading"_s;
         m_isAsking = true;
         Q_EMIT willAsk();
-        // The message is fileCount's text for the pending count followed by " still uploading".
-        // The answer is the index of the chosen button.
-        const int choice = Platform::current().alerts->ask(
-            message,
-            u"Quitting ejects the drive. Unfinished uploads are kept on this Mac and finish the next time Quillmount opens."_s,
-            {u"Keep Running"_s, u"Quit Anyway"_s});
+        // The question follows the uploads only while it is open: it is gone at the end of this statement.
+        const QuitQuestion::Answer answer = QuitQuestion(m_engine).ask(pending);
         m_isAsking = false;
         // A signal came meanwhile, and the question went without an answer.
         if (m_isShuttingDown)
             return TerminateReply::now;
-        if (choice == keepRunning)
+        if (answer == QuitQuestion::Answer::keepRunning)
             return TerminateReply::cancel;
     }
-    // This is reached when nothing was asked or when "Quit Anyway" was chosen.
+    // This is reached when nothing was asked, when "Quit Anyway" was chosen, or when the uploads finished while the
+    // question was open.
     shutDown();
     return TerminateReply::now;
 }
 
 void AppDelegate::shutDown() {
-    // The flag is set first, so a wish that comes during the shutdown goes straight through.
+    // The flag is set first, so a wish that comes during the shutdown goes straight through, and a question that is
+    // dismissed here is not taken for one that the user has closed.
     m_isShuttingDown = true;
     Platform::current().alerts->dismiss();
     Q_EMIT willShutDown();
